The slave tests have a case named "read of two registers" that requests one register, so the behaviour it names goes unchecked there. Make that case do what it says and give the one-register read a fitting name.

Traffic that covers several registers should be pinned down as well: the values and their order on reading back, a read that ends at the last existing register, a write that runs past it, the neighbours of a rewritten register, and a truncated reply to a two-register read. Otherwise a simulator that mixes up registers could mislead tests that rely on it.

The case labelled "read of two registers" in the table of requests sends Read(1, 26, 1). The third argument is the register count, so the slave is asked for register 26 alone, and the expected reply says the same: byte count 2, then 00 01. The case passes, but it proves nothing about a read of two registers. The label hides this, because anyone scanning the table believes that the behaviour is covered.

The request itself is still worth keeping, since it checks the starting value of the mode register. I therefore keep request and reply and call the case "read of the mode register", which matches the wording of the write case right after it. The old label then goes to a request that earns it. Only 275 to 281 lie next to each other among the slave's default registers, so a successful read of two has to fall in that block. Read(1, 275, 2) must give 01 03 04 00 00 00 00 before the CRC, where the mislabelled case gives 01 03 02 00 01.

The end of the block deserves its own case. The table already has Read(1, 281, 2), which is refused with exception 2 because 282 does not exist. Its counterpart is Read(1, 280, 2), which ends exactly at 281 and must succeed. Together they catch a range check that is off by one in either direction. For writes, the table only has a request whose single register is missing, so I add Write(1, 281, {7, 8}), which starts on an existing register and runs past the last one. The slave's header says that a request touching any register it lacks gets exception 2, so the reply is 01 90 02 and the CRC.

I do not assert what register 281 holds after that refused write. The header promises the exception, but it does not say whether the value before the missing register is stored, and a test should not settle that by guessing.

All registers in the block start at 0, so the table cases can check byte count and length but not order. A slave that returned 276 before 275 would still answer 00 00 00 00. That needs distinct values, and the table creates no state before its request, so a separate test suits it better than more table rows. It writes 0x3132, 0x3334 and 0x3536 from 275 on and expects 31 32 33 34 35 36 back. Six different bytes make any swap of registers, or of the two bytes within one, visible. A read of two registers from 276 must then give 33 34 35 36, which fails if the slave always starts at the beginning of the block.

The same test then writes 0x3738 to 276 and reads four registers from 275. The expected data is 31 32 37 38 35 36 00 00. This shows that the second write changes one register and leaves both neighbours alone, and that 278, which neither write names, still holds 0. Reading over the line instead of calling Register checks the stored values and the layout of the reply together.

The framing test has a related gap: after its requests it looks at 275 and 26 only. The request that puts 0x3230 into 275 probably carries 0x3234 for 276 as well, so I check 276 beside it. A slave that applied only the first value of a write would otherwise pass that test.

The faults need one more case for the same reason. ShortBody is checked for a read of one register, where stopping one data byte short and sending a single data byte are the same thing: 01 03 02 4C. With two registers they differ, and the header's rule of one byte short of the byte count gives 01 03 04 00 00 00, which is three data bytes. The comment above that test speaks of one of two data bytes, which no longer holds for both reads, so it has to say that all data bytes but the last are sent. The slave itself needs no change, and the existing requests and replies stay as they are.

@@ -48,11 +48,16 @@
         std::string reply;  // empty: no reply
     } const cases[] = {
         {"read of the status register", Read(1, 208, 1), WithCrc(Bytes({1, 3, 2, 0x4C, 0x00}))},
-        {"read of two registers", Read(1, 26, 1), WithCrc(Bytes({1, 3, 2, 0x00, 0x01}))},
+        {"read of the mode register", Read(1, 26, 1), WithCrc(Bytes({1, 3, 2, 0x00, 0x01}))},
+        {"read of two registers", Read(1, 275, 2), WithCrc(Bytes({1, 3, 4, 0, 0, 0, 0}))},
+        {"read of two registers up to the last one it has", Read(1, 280, 2),
+         WithCrc(Bytes({1, 3, 4, 0, 0, 0, 0}))},
         {"write of the mode register", Write(1, 26, {2}), WithCrc(Bytes({1, 16, 0, 26, 0, 1}))},
         {"read of a register it lacks", Read(1, 9999, 1), WithCrc(Bytes({1, 0x83, 2}))},
         {"read running into a register it lacks", Read(1, 281, 2), WithCrc(Bytes({1, 0x83, 2}))},
         {"write of a register it lacks", Write(1, 100, {7}), WithCrc(Bytes({1, 0x90, 2}))},
+        {"write running into a register it lacks", Write(1, 281, {7, 8}),
+         WithCrc(Bytes({1, 0x90, 2}))},
         {"read of no registers", Read(1, 26, 0), WithCrc(Bytes({1, 0x83, 3}))},
         {"write whose byte count is not twice its count",
          WithCrc(Bytes({1, 16, 0, 26, 0, 2, 2, 0, 1})), WithCrc(Bytes({1, 0x90, 3}))},
@@ -100,7 +105,28 @@
     EXPECT_EQ(Hex(Feed(slave, two)),
               Hex(WithCrc(Bytes({1, 3, 2, 0, 1})) + WithCrc(Bytes({1, 16, 0, 26, 0, 1}))));
     EXPECT_EQ(slave.Register(275), 0x3230);
+    EXPECT_EQ(slave.Register(276), 0x3234);
     EXPECT_EQ(slave.Register(26), 2);
+}
+
+// The registers from 275 on all start at 0, so only values written first can show their order.
+TEST(ModbusSlave, KeepsSeveralRegistersApartAndInOrder) {
+    ModbusSlave slave;
+    // Six different bytes: registers, or the two bytes of one, that changed places would show.
+    EXPECT_EQ(Hex(Feed(slave, Write(1, 275, {0x3132, 0x3334, 0x3536}))),
+              Hex(WithCrc(Bytes({1, 16, 1, 19, 0, 3}))));
+    EXPECT_EQ(Hex(Feed(slave, Read(1, 275, 3))),
+              Hex(WithCrc(Bytes({1, 3, 6, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}))));
+    // A read that starts inside the block gives the registers from there on.
+    EXPECT_EQ(Hex(Feed(slave, Read(1, 276, 2))),
+              Hex(WithCrc(Bytes({1, 3, 4, 0x33, 0x34, 0x35, 0x36}))));
+
+    // A second write to 276 alone leaves 275 and 277 as they were, and 278, which no write named,
+    // still holds 0.
+    EXPECT_EQ(Hex(Feed(slave, Write(1, 276, {0x3738}))),
+              Hex(WithCrc(Bytes({1, 16, 1, 20, 0, 1}))));
+    EXPECT_EQ(Hex(Feed(slave, Read(1, 275, 4))),
+              Hex(WithCrc(Bytes({1, 3, 8, 0x31, 0x32, 0x37, 0x38, 0x35, 0x36, 0, 0}))));
 }
 
 TEST(ModbusSlave, EntersStandbyAfterTheModeCommandAndTheGivenNumberOfReads) {
@@ -156,8 +182,8 @@
 
 // Replies with a wrong address, register or byte count carry a CRC computed over the changed
 // bytes, so a receiver can refuse them only for their content. The shortened ones stop before the
-// CRC: two of the three header bytes, one of two data bytes, or six of the eight bytes of a write
-// reply.
+// CRC: two of the three header bytes, all data bytes but the last, or six of the eight bytes of a
+// write reply.
 TEST(ModbusSlave, ShapesItsFaults) {
     // The last two cases expect this untouched reply: one because its rule is for function 16
     // only, the other because its rule lets one reply through first.
@@ -178,6 +204,10 @@
          Bytes({1, 3, 2, 0x4C, 0x00, 0x84, 0x8C})},
         {"short header", {Fault::ShortHeader}, Read(1, 208, 1), Bytes({1, 3})},
         {"short body of a read", {Fault::ShortBody}, Read(1, 208, 1), Bytes({1, 3, 2, 0x4C})},
+        {"short body of a read of two registers",
+         {Fault::ShortBody},
+         Read(1, 275, 2),
+         Bytes({1, 3, 4, 0, 0, 0})},
         {"short write reply", {Fault::ShortBody}, Write(1, 26, {2}), Bytes({1, 16, 0, 26, 0, 1})},
         {"silence", {Fault::Silence}, Read(1, 208, 1), ""},
         {"byte count of 128: the registers over and over",
